Gzip compression silently loses data when it is handed more bytes than zlib's `uInt` input counter can hold. The length is cut down to fit, the call still succeeds, and the client gets a valid gzip member with most of the content missing. `Gzip` also leaks its zlib state if growing the output string throws. Please rework how this code owns and feeds its deflate streams, so that input of any length is compressed completely and zlib's memory is released on every path. Compressed output for ordinary sizes, compression levels and error texts must stay as they are.

The input length goes wrong at one assignment. `Deflate` sets `z->avail_in = static_cast<uInt>(in.size())`, and `uInt` is an unsigned int, 32 bits wide on the usual platforms, while `in.size()` is a 64-bit count there. The cast drops the high bits without any check. zlib then sees a shorter input, consumes it, and has no way of knowing that more was meant to follow.

A concrete input shows how bad the result is. For a text of 4294967296 bytes the cast gives 0, so `Gzip` runs `Deflate` with `Z_FINISH` over nothing and returns a well-formed member that decompresses to an empty string. For 4294967306 bytes it compresses only the first 10. Neither case yields an error, and the member's own checksum matches the shortened content, so a client cannot detect the loss either.

Such sizes are unlikely in today's traffic. `Gzip` is meant for small files and in-memory entities, and the pieces a `Body` hands over are probably far smaller as well. Still, nothing in the signatures states a limit, and a wrong answer that reports success is the worst way to fail. Rejecting long input with a new error would be shorter, but deflate is a streaming interface and takes a long input in several calls without trouble, so there is no reason to refuse it.

The second weakness is ownership. `Gzip` holds a bare `z_stream` and calls `deflateEnd(&z)` by hand after `Deflate`. A returned error is covered, because the call comes before the status check. An exception is not: `Deflate` appends to a `std::string`, and if that allocation throws, `deflateEnd` is skipped and the zlib state leaks. `GzipBody` solves the same problem separately, with a destructor that ends the stream when `stream_` is set. The `deflateInit2` call, with its window, memory level and error text, is also written out twice.

Both problems suggest a small class that owns one stream, which I call `Deflater`. `Init` takes the level and makes the single `deflateInit2` call, `Write` feeds input, and the destructor calls `deflateEnd`. I keep `Init` apart from the constructor because setup can fail and errors here are returned as values. A `ready_` flag records success, so a `Deflater` whose setup failed is destroyed without ending a stream that never started, which is what both paths do at present.

The class must be neither copied nor moved. zlib's internal state keeps a pointer back to the `z_stream` it was set up with, so a relocated stream would be refused by later calls. Deleting the copy operations also suppresses the implicit moves. This fits both users: `Gzip` keeps its `Deflater` as a local variable, and `GzipBody` keeps one inside its heap-allocated `Stream`, where moving the `unique_ptr` leaves the object in place.

The splitting belongs in `Write`, with `Deflate` remaining the step that handles one slice. A constant, `kMaxInput`, holds the largest `uInt`, and the comment on `Deflate` states that bound. While the remaining input is longer than `kMaxInput`, `Write` passes a slice of exactly that size with `Z_NO_FLUSH` and drops it from the front. What remains goes through with `Z_FINISH` if `last` is true and `Z_NO_FLUSH` otherwise. Finishing on an early slice would close the member too soon, so only the final call may do it.

With that loop, 4294967296 bytes become a slice of 4294967295 and a final slice of 1, and 4294967306 bytes become the same first slice and a final one of 11. A text of exactly 4294967295 bytes still fits in one call, because the comparison is strict. For anything up to that size `Write` makes one `Deflate` call with the same input, flush mode and level as today, so the compressed bytes do not change. Empty text also keeps its single `Z_FINISH` call and still gives an empty member.

In `GzipBody::Next`, an empty piece from `inner_` still means the end, so `last` passes straight to `Write`. The local `stream` is stored in `stream_` only after `Init` succeeds, so a failed setup leaves the body without a stream, as before. Its destructor has nothing left to do by hand and can be defaulted, but it must stay in this source file after `Stream` is defined, because the header only declares `Stream` and `unique_ptr` needs the complete type to delete it.

Tests should round-trip an empty text, a short text and a body of several pieces through gunzip and compare the content. Destroying a `GzipBody` before its first `Next`, and again halfway through, under a leak checker pins down the ownership. The long case needs over 4 GiB of input, which is too heavy for every run, so I would keep it as an optional large test with a text slightly longer than `kMaxInput` that checks the decompressed length and the last few bytes.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace velmora::gateway {
 namespace {
@@ -18,7 +20,11 @@
     "image/svg+xml",  "application/wasm",      "application/javascript",    "application/xhtml+xml",
     "application/rss+xml"};
 
-// Runs deflate over `in` with `flush`, appending everything it writes to `out`.
+// The most input one deflate call can take: avail_in is a uInt.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// Runs deflate over `in`, at most kMaxInput bytes, with `flush`, appending
+// everything it writes to `out`.
 base::Status Deflate(z_stream* z, std::string_view in, int flush, std::string* out) {
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z->avail_in = static_cast<uInt>(in.size());
@@ -33,10 +39,46 @@
   }
 }
 
+// One gzip member in the making; owns the zlib state behind it. That state
+// points back to the z_stream, so a Deflater is neither copied nor moved.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Sets the stream up at `level`; called once, before the first Write.
+  base::Status Init(int level) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return base::Error("gzip: out of memory");
+    }
+    ready_ = true;
+    return base::OkStatus();
+  }
+
+  // Compresses `in`, of any length, appending what zlib gives out to `out`;
+  // `last` ends the member.
+  base::Status Write(std::string_view in, bool last, std::string* out) {
+    while (in.size() > kMaxInput) {
+      base::Status status = Deflate(&z_, in.substr(0, kMaxInput), Z_NO_FLUSH, out);
+      if (!status.ok()) return status;
+      in.remove_prefix(kMaxInput);
+    }
+    return Deflate(&z_, in, last ? Z_FINISH : Z_NO_FLUSH, out);
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 struct GzipBody::Stream {
-  z_stream z{};
+  Deflater deflater;
 };
 
 bool IsCompressible(std::string_view content_type) {
@@ -47,30 +89,25 @@
 }
 
 base::Result<std::string> Gzip(std::string_view text) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return base::Error("gzip: out of memory");
-  }
+  Deflater deflater;
+  base::Status status = deflater.Init(Z_DEFAULT_COMPRESSION);
+  if (!status.ok()) return status.error();
   std::string out;
-  base::Status status = Deflate(&z, text, Z_FINISH, &out);
-  deflateEnd(&z);
+  status = deflater.Write(text, /*last=*/true, &out);
   if (!status.ok()) return status.error();
   return out;
 }
 
 GzipBody::GzipBody(std::unique_ptr<Body> inner) : inner_(std::move(inner)) {}
 
-GzipBody::~GzipBody() {
-  if (stream_) deflateEnd(&stream_->z);
-}
+GzipBody::~GzipBody() = default;
 
 base::Result<std::string> GzipBody::Next() {
   if (finished_) return std::string();
   if (!stream_) {
     auto stream = std::make_unique<Stream>();
-    if (deflateInit2(&stream->z, kStreamLevel, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return base::Error("gzip: out of memory");
-    }
+    base::Status ready = stream->deflater.Init(kStreamLevel);
+    if (!ready.ok()) return ready.error();
     stream_ = std::move(stream);
   }
   std::string out;
@@ -80,7 +117,7 @@
     base::Result<std::string> piece = inner_->Next();
     if (!piece.ok()) return piece.error();
     const bool last = piece->empty();
-    base::Status status = Deflate(&stream_->z, *piece, last ? Z_FINISH : Z_NO_FLUSH, &out);
+    base::Status status = stream_->deflater.Write(*piece, last, &out);
     if (!status.ok()) return status.error();
     if (last) {
       finished_ = true;
